When the server or the network drops the connection in the middle of a GET, the request fails at once, although asking again would probably succeed and a GET changes nothing on the server. A GET whose connection is lost before the complete answer has arrived should get one more attempt, inside the time limit the caller gave for the request. The caller should see only the outcome of the last attempt, with no bytes left over from the first. Other methods must still be sent once, because the server may already have acted on them. Refused connections and time-outs should be reported as they are today.

In `collectFinished`, a finished transfer is taken off the multi handle, looked up in `transfers_` and erased from the map straight away. The `CURLcode` in `result` is already known at that point, but nothing looks at it before the erase. A connection that breaks halfway through an answer therefore ends the request just as finally as an unknown host name does.

For a GET that is stricter than it needs to be. A server that restarts, a load balancer that closes a connection or a laptop that changes networks all produce a failure that a second request would often not meet. The callers get a status of 0 and a `transportError` in that case, and each of them would have to build its own repetition. The client is the better place, because it knows the curl result code and still holds the easy handle with all its options.

The method decides whether repeating is safe. When a connection drops, the client cannot tell whether the server never received the request or had already acted on it and only the answer was lost. For a GET the difference does not matter. For a POST or PATCH a repeat could apply a write twice, so `mayRepeat` is set in `send` only when `request.method` equals "GET", and its default in `Transfer` is false.

The result codes need the same care. I count four as a dropped connection: `CURLE_GOT_NOTHING`, when the server closes without answering, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, when the connection breaks while data moves, and `CURLE_PARTIAL_FILE`, when the body ends before its announced length. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` stay out, since an immediate second try would most likely meet the same refusal. `CURLE_OPERATION_TIMEDOUT` stays out because the caller's time is already used up.

libcurl does repeat a request by itself in one narrow case, when a reused connection turns out to be dead before any byte of the answer arrives. It does not do so for a new connection that closes early, or for an answer that is cut off after some bytes. Those are the cases that the new check in `collectFinished` covers.

The time limit is the part that is easiest to get wrong. Today `send` gives `request.timeout` to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, and curl starts counting afresh whenever a handle is added to the multi handle. Adding the same handle again without touching those options would allow a request with a 30 second limit to last almost 60 seconds. So `Transfer` remembers the limit and the moment the request began, and the second attempt receives only the difference.

Zero needs special treatment here, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the elapsed time has reached the limit, `prepareRepeat` returns false and the first failure stands, so a remainder of 0 never gets to curl. If the caller's own timeout is 0, there is nothing to subtract from, and the options set in `send` simply remain in force. Both places set the two options through one small helper, `setTimeLimit`, so they cannot drift apart.

Take a GET with a limit of 30000 ms whose server closes the connection without a reply after 2000 ms. Under the present lines `result` is `CURLE_GOT_NOTHING`, the transfer is erased and the caller is told of a failure after about two seconds. Under the new lines `prepareRepeat` finds 2000 ms elapsed, sets both limits to 28000 ms and returns true, and the handle goes back to curl. If the second attempt brings a 200, the caller sees only that 200. The same exchange with a POST stops at the `mayRepeat` test and fails exactly as it does now.

Now take an answer announced as 1000 bytes that breaks off after 600. `appendToBody` has already put those 600 bytes into the response body, and the second attempt writes to the same `QByteArray`. Without a reset the caller would receive 1600 bytes, the first 600 of them a stale fragment. `prepareRepeat` therefore clears the body. It also empties `errorText`, so that a message from the first attempt cannot be mistaken for the reason the second one failed.

I also set `CURLOPT_FRESH_CONNECT` for the second attempt. Another connection in curl's pool to the same host may have died in the same event, and there is only one repeat to spend. Opening a new connection costs one handshake, and only on a path that has already failed once.

The easy handle is reused instead of sending the request again through `send`. A new call would need the original `HttpRequest`, which `Transfer` does not keep, and it would start a new clock. Reusing the handle keeps the URL, the header list and the completion where they are. The `Transfer` also stays in `transfers_` under the same key, so the second finish is found by the same lookup and destroying the client still reaches the request.

Calling `curl_multi_add_handle` at this point is allowed, because `collectFinished` works through curl's message queue and is not one of curl's callbacks. The code checks the return value: if curl refuses the handle, the loop does not continue with the next message but goes on to report the first failure, so the completion is not lost. In that rare case the detailed error text has already been emptied, and I expect the generic text for the code to take its place.

One repeat without a delay is enough for this purpose. Several attempts would call for growing pauses between them, which means a second timer and more state, and they would keep a caller waiting longer for bad news. Callers will still notice two things. A GET that is dropped twice fails later than it does today, and if the remaining time runs out during the second attempt, the failure is reported as a time-out, which is then accurate. The server may also see the same GET twice.

A test should use a local server that closes its first connection without answering and replies normally on the second, and expect one completion with the good answer. A variant should send part of a body before closing and check that the final body holds just the second answer. A POST against the same server should reach it once and fail. A server that drops every connection should see exactly two GET requests and still produce a transport error, and destroying the client during the second attempt should leave the completion uncalled.

@@ -4,7 +4,9 @@
  * onTimerChange. Each notifier or timer event calls act, which lets curl make progress and then
  * hands every finished transfer to collectFinished. Each request lives in a Transfer, held in
  * transfers_ from send until it finishes or the client is destroyed. Completions are posted back
- * to the event loop rather than called directly.
+ * to the event loop rather than called directly. A GET whose connection drops before the whole
+ * answer is in gets one second attempt on the same easy handle, within the time limit of the
+ * request; its completion hears only of the last attempt.
  */
 #include "HttpClient.h"
 
@@ -30,6 +32,16 @@
     // curl writes a detailed message here when the transfer fails; collectFinished uses it only
     // when it is not empty.
     char errorText[CURL_ERROR_SIZE] = {};
+    // The caller's limit for the whole request and the moment it began to count: a second attempt
+    // gets only the time that is left. Zero means that the transfer has no limit.
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // True while the request may still be sent a second time; cleared once that attempt is used.
+    bool mayRepeat = false;
+
+    // Readies the easy handle for a second attempt after the first one ended with `result`.
+    // Returns false, and changes nothing, when the request is not to be sent again.
+    bool prepareRepeat(CURLcode result);
 
     ~Transfer() {
         curl_slist_free_all(headers);
@@ -46,7 +58,54 @@
     return size * count;
 }
 
+// One limit covers both the whole transfer and the connect phase: the default 30 s gives 30000 ms
+// to each.
+void setTimeLimit(CURL* easy, std::chrono::milliseconds limit) {
+    const auto limitMs = static_cast<long>(limit.count());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+}
+
+// Tells whether a transfer failed because an open connection was lost. A host that cannot be found
+// or refuses the connection does not count: asking again at once would hardly help.
+bool connectionDropped(CURLcode result) {
+    switch (result) {
+    // The server closed the connection without any answer.
+    case CURLE_GOT_NOTHING:
+    // The connection broke while the request went out or the answer came in.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // The body ended before its announced length.
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
+
+bool HttpClient::Transfer::prepareRepeat(CURLcode result) {
+    if (!mayRepeat || !connectionDropped(result))
+        return false;
+
+    if (timeout.count() > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A remainder of zero must not reach curl, which would read it as no limit at all.
+        if (elapsed >= timeout)
+            return false;
+        setTimeLimit(easy, timeout - elapsed);
+    }
+
+    mayRepeat = false;
+    // The first attempt may have left part of an answer and an error message behind.
+    response.body.clear();
+    errorText[0] = '\0';
+    // Other pooled connections to the host may have died with this one, so open a new one.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    return true;
+}
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {
     // curl_global_init must run before any other curl call and is not thread-safe, so call_once
@@ -83,6 +142,10 @@
     auto* transfer = new Transfer;
     transfer->done = std::move(done);
     transfer->requestBody = request.body;
+    transfer->timeout = request.timeout;
+    // Any other method may change data on the server, and a dropped connection does not tell
+    // whether the server had already acted on the request.
+    transfer->mayRepeat = request.method == "GET";
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
 
@@ -105,11 +168,8 @@
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    // One limit covers both the whole transfer and the connect phase: the default 30 s gives 30000
-    // ms to each.
-    const auto timeoutMs = static_cast<long>(request.timeout.count());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The first attempt may use the whole limit; prepareRepeat lowers it for a second one.
+    setTimeLimit(easy, transfer->timeout);
     // Keeps curl from using process signals for its time-outs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Requests to the local machine bypass any proxy set in the environment.
@@ -195,6 +255,11 @@
         const CURLcode result = message->data.result;
         curl_multi_remove_handle(multi_, easy);
         Transfer* transfer = transfers_[easy];
+        // A repeated request keeps its place in transfers_, so its second finish leads back here
+        // and the destructor still finds it. If curl refuses the handle, the first failure is
+        // reported below.
+        if (transfer->prepareRepeat(result) && curl_multi_add_handle(multi_, easy) == CURLM_OK)
+            continue;
         // Erased before the Transfer is deleted, so the map never keeps a pointer to a deleted
         // Transfer.
         transfers_.erase(easy);
